The AT88SC command tests check too narrow a set of inputs. The frames they expect use the high address 00, which adds nothing to the BCC, and a code of two bytes. The only reader status checked in the failure test is 33. A missing or oversized address is tried with only some of the commands.

Please cover a non-zero high address for each command, a longer code, and the complete bytes on the line. Also cover more of the reader's error statuses, and missing or oversized addresses for the commands that lack them. The library's behaviour must not change.

The frame test compares what each AT88SC command sends with a literal body and BCC, which is the right way to pin a wire format. The weakness is in the inputs. The erase and personalise rows with real addresses use `h`, which is "00", and the comment above the test shows the same 00 in the code frame. A byte of 00 changes nothing in an XOR, so these rows cannot show whether the high address takes part in the BCC.

The code frame shows this clearly. For 1122 at 000A, the comment gives 56^00^0A^02^11^22 = 6D. A BCC that skipped the high address would also be 6D, so the present expectation accepts both. With the high address 01 the body is 56010A021122 and the correct BCC is 6C, while a BCC that skipped the address would still be 6D. Changing one input separates the two, and I want the same for erase and personalise: 16 at 0110 gives 4501101044, and personalise at 010A gives 46010A4D.

The length byte has a similar gap. The comment explains that 02 is the length of 1122 in bytes, but a single two-byte code cannot tell a computed length from a constant. I add a three-byte code, 112244, which must go out with 03. I avoid 112233 because 11^22^33 is 00, so the code would cancel itself out of the BCC. With 112244 the three bytes XOR to 77, and the BCC is 5F^77 = 28. The whole frame is then 56000A0311224428, and both the length and the checksum depend on the code.

The frame check itself looks only at `SentBodies()[0]`, and that helper strips ESC '=' and ETX from what the host sent. A wrong start or end would therefore show up only indirectly, if the helper failed to find the frame. I keep that check and also compare `line().written` with ESC, '=', the row's frame and ETX. The fake port records every byte the host wrote there, so this also catches stray bytes around the frame. The comparison needs `written` to hold only the current row's bytes, which is probably so, since the present check already takes the first body as the row's frame.

In the failure test, a status other than 00 is expected back as the result with its own text, but only 33 is tried. That leaves open whether the number and the text follow the status in general. For example, under the present lines a reply of 31 to a presented code is never examined. With the new lines it must give 31 and `text::kStatus31`, and 21 must give 21 and `text::kStatus21`. I choose 12, 21, 23, 31, 32, 33 and 77, so that command, card, code and time-out errors are all represented. Each has a text of its own in the library's table.

I write these statuses as a small table inside the loop over the commands, next to the place where 33 is checked now. Copying the three statements for each status would be longer and would hide which values belong together. A separate test would need its own list of the three commands again. Every status is then tried with every command, and a nested `SCOPED_TRACE` names the status beside the command when a check fails. The step that closes the port still comes after the statuses, so they all run on an open session.

The table of refused input is uneven across the commands. The missing address is tried only as the low address of erase, and the oversized one only with personalise. `FrameBody` marks a missing text as refused, and a refused body is never sent, so the other address parameters should end the same way. I repeat the missing low address for erase under a name that says which address it is, and add both missing addresses for the code command and for personalise.

For the oversized address I reuse `longAddr`, which has 249 characters. As the high address it follows the two characters of the command, so the body already needs 251 characters, one more than the limit of 250, before the low address is added. The code and erase commands must therefore refuse it whatever the remaining fields are. I leave out an address that only just fits, because whether the commands limit an address in some other way still has to be checked.

I considered other inputs and decided against them. An odd number of code characters and an empty code are both interesting, but the right result for each is a decision about the interface, and a test should not settle it by guessing. I also leave out statuses outside the table, since the message for them would be a guess too.

The existing checks all stay, including the one for 33, which becomes one entry of the status table. The fixture gains only two buffers, because the functions take `char*` and the present fixture already supplies its inputs as arrays. The comment above the frame test has to change as well: it speaks of "the code row", and there will be three such rows. It should name the input it calculates and explain 6C and 28, so that a reader can verify the new literals by hand.

@@ -20,13 +20,16 @@
     char h[3] = "00";
     char l0A[3] = "0A";
     char l10[3] = "10";
+    char h01[3] = "01";
     char empty[1] = "";
+    char code3[7] = "112244";
     char code[5] = "1122";
 };
 
-// Each frame ends in the XOR of its body bytes as its BCC: for the code row 56^00^0A^02^11^22 =
-// 6D, where 02 is the length of 1122 in bytes. An erase count is one byte, so 255 goes out as FF
-// and 55^FF = AA.
+// Each frame ends in the XOR of its body bytes as its BCC: for the code 1122 at 000A this is
+// 56^00^0A^02^11^22 = 6D, where 02 is the length of 1122 in bytes. An erase count is one byte, so
+// 255 goes out as FF and 55^FF = AA. A high address other than 00 shows in the BCC as well: 01
+// turns 6D into 6C. The code 112244 goes out with the length 03, and its BCC is 28.
 TEST_F(At88scTest, EachCommandSendsItsFrame) {
     struct Row {
         const char* name;
@@ -38,6 +41,10 @@
         {"erase 255", [&](char* m) { return gMemAT88SC_EraseData(h, l10, 255, m); }, "450010FFAA"},
         {"personalise", [&](char* m) { return gMemAT88SC_PersonalTake(h, l0A, m); }, "46000A4C"},
         {"personalise, empty address", [&](char* m) { return gMemAT88SC_PersonalTake(empty, empty, m); }, "4646"},
+        {"code at 010A", [&](char* m) { return gMemAT88SC_VerifyPin(h01, l0A, code, m); }, "56010A0211226C"},
+        {"code of 3 bytes", [&](char* m) { return gMemAT88SC_VerifyPin(h, l0A, code3, m); }, "56000A0311224428"},
+        {"erase 16 at 0110", [&](char* m) { return gMemAT88SC_EraseData(h01, l10, 16, m); }, "4501101044"},
+        {"personalise at 010A", [&](char* m) { return gMemAT88SC_PersonalTake(h01, l0A, m); }, "46010A4D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +57,8 @@
         // Empty address strings are inserted as they are, so personalising with both empty sends
         // only 46 and its BCC, which is also 46.
         EXPECT_EQ(SentBodies()[0], row.frame);
+        // On the line the frame stands between ESC '=' and ETX, with no other byte around it.
+        EXPECT_EQ(line().written, "\x1B=" + row.frame + "\x03");
     }
 }
 
@@ -87,11 +96,26 @@
         EXPECT_EQ(row.call(msg), -1);
         EXPECT_STREQ(msg, text::kSerialCommError);
 
-        line().ArriveIn(5, ReaderReply("33"));
-        // A reader status other than 00 comes back as the result itself, here 33 with its own
-        // text.
-        EXPECT_EQ(row.call(msg), 33);
-        EXPECT_STREQ(msg, text::kStatus33);
+        // A reader status other than 00 comes back as the result itself, with its own text.
+        struct Status {
+            const char* code;
+            short result;
+            const char* message;
+        } statuses[] = {
+            {"12", 12, text::kStatus12},
+            {"21", 21, text::kStatus21},
+            {"23", 23, text::kStatus23},
+            {"31", 31, text::kStatus31},
+            {"32", 32, text::kStatus32},
+            {"33", 33, text::kStatus33},
+            {"77", 77, text::kStatus77},
+        };
+        for (const Status& status : statuses) {
+            SCOPED_TRACE(status.code);
+            line().ArriveIn(5, ReaderReply(status.code));
+            EXPECT_EQ(row.call(msg), status.result);
+            EXPECT_STREQ(msg, status.message);
+        }
 
         // Closing the port under the session makes only the send fail, which each command reports
         // with its own text. gCloseComIC then ends the session, so the next call finds no port.
@@ -124,6 +148,14 @@
         {"count 256", [&](char* m) { return gMemAT88SC_EraseData(h, l10, 256, m); }},
         {"missing address", [&](char* m) { return gMemAT88SC_EraseData(h, nullptr, 1, m); }},
         {"address past the frame", [&](char* m) { return gMemAT88SC_PersonalTake(&longAddr[0], h, m); }},
+        // After the two characters of the command, the 249 of the high address alone make 251.
+        {"code, address past the frame", [&](char* m) { return gMemAT88SC_VerifyPin(&longAddr[0], l0A, code, m); }},
+        {"erase, address past the frame", [&](char* m) { return gMemAT88SC_EraseData(&longAddr[0], l10, 1, m); }},
+        {"code, missing high address", [&](char* m) { return gMemAT88SC_VerifyPin(nullptr, l0A, code, m); }},
+        {"code, missing low address", [&](char* m) { return gMemAT88SC_VerifyPin(h, nullptr, code, m); }},
+        {"erase, missing low address", [&](char* m) { return gMemAT88SC_EraseData(h, nullptr, 1, m); }},
+        {"personalise, missing high address", [&](char* m) { return gMemAT88SC_PersonalTake(nullptr, l0A, m); }},
+        {"personalise, missing low address", [&](char* m) { return gMemAT88SC_PersonalTake(h, nullptr, m); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
